Several search dialog tests read the result list too loosely. One drops the separator row without looking at it, one compares it with itself, and some look for an item's name anywhere in the row, so a wrong account or character would pass. The hits of a search started with Enter are not read at all in the alignment test. Please make these tests check whole hit rows, and the separator and summary below them. Also cover choosing each of the five "sword" hits with Select, so that a row is tied to the records it names. Existing checks must stay as strict.

A finished search shows its hits, then a separator, then a summary. The tests I want to sharpen agree on that layout, but they test it unevenly. Some compare a whole row, while others count the rows and look for one word, and the separator is often ignored.

The clearest gap is in the loop over the keywords "_", "." and the no-break space. It builds the expected list from `Rows(f.Results()).front()`, so the first row is compared with itself. That check demands two rows and the right summary, but the first row can hold anything at all.

The test with two threads has a similar hole. It takes the summary off and compares it, then calls `rows.removeLast()` with the comment that this is the separator, and nothing reads the row that goes away. If the dialog put an empty row there, or a stray hit, all three rounds would still pass as long as the row count matched.

The third weakness is the use of `contains`. In the test with the nameless item, `rows[0].contains("sword")` is true for any row with that word in it. The descriptions test does the same with "Plain" and "Sword". The columns for account and character are not looked at there, although a row is meant to tell the user where the item is.

Take the nameless item test as an example. The inventory has account "Al", character "Bob" and the item "sword". If the dialog wrote "Bob" in the first column and "Al" in the second, the present check would still be true. With a full comparison the expected row is a blank, then "Al", "Bob" and "sword", each padded to 20 characters, 61 characters in total, and the swapped row fails.

For the keyword "_", suppose the list holds an empty row and then `Found 0 items match keyword "_"`. The present comparison passes, because the empty row equals itself. Under the new check the row above the summary must be non-empty and made of dashes only, so this list fails. The correct list, dashes and then the summary, leaves no hits and passes.

I want two small helpers next to `SearchForm`. `HitRow` builds the row that belongs to three names, and `HitRows` reads the list, checks the last two rows and returns the rest. The padding already exists as the local lambda `column` in the test with two threads, so I move that rule out and let the test use the shared form. Its expected rows keep the same text: a blank and three names padded to `CSearchDlg::kColumnWidth`.

I considered having `HitRows` return the rows with no checks, leaving the separator to each test. That would repeat the same lines in each place, and it is how the separator came to be skipped. I also considered making it a member of `SearchForm`. A free function reads like `Rows`, which these tests already call on a list, and it can stand beside `HitRow`, which needs no form.

The separator's length needs some thought. The alignment test probably pins its exact width already, so `HitRows` only asks for a non-empty row of dashes. If the width changes one day, one test should say so rather than all of them.

The summary needs similar care. The texts compared in these tests are for zero, two, five and about two thousand hits, and none of them shows the wording for exactly one hit. So `HitRows` compares the beginning, "Found", the number and "item", and the end with the keyword in quotes. That accepts either grammatical form for one hit. The tests that compare the full sentence today must go on doing so: the loop over the odd keywords, the two hits in the descriptions test and the three rounds of "gem" all keep their exact texts.

A list with fewer than two rows cannot be taken apart, so `HitRows` reports a failure and returns what there is, since a function with a return value cannot use the fatal assertions. It suits finished searches only. A stopped search has another last row, and a blank keyword starts no search, so tests of those cases should go on reading `Rows`. A trace with the keyword tells which search a failure belongs to.

In the alignment test, the search started by Enter is checked for its status and the selected keyword, but its rows are not read. Comparing all five rows there shows that Enter gives a complete list, in walk order. It also covers the third and fourth hits, "Sword" of Annie and "sword" of Cy, as whole rows.

The last piece is the link between a row and what Select does with it. I want a test that goes through all five "sword" hits, remembers the chosen row's text, clicks Select, and builds the row again from `CurrentAccount`, `CurrentCharacter` and `CurrentItem`. The two texts must be equal. `CMainDlg` documents these as the records of the one chosen row of each list, so they are the right thing to compare.

Names alone are not enough for that test, because two different records could carry the same names. It therefore also compares the item pointer with the one at the expected position, and the selected rows of the three lists with the expected numbers. For the fourth hit the position is account 1, character 1, item 0, and the row must say "sword" in lower case. For the fifth it is item 1 and "Sword", so taking one for the other fails on both the text and the pointer. All of this stays within the tests, and the dialog's behaviour does not change.

@@ -161,6 +161,40 @@
     CListBox results;
 };
 
+// A hit's row as the list shows it: a blank, then the names of the account, the character and the
+// item, each padded to the column's width. leftJustified pads a short name but does not cut a long
+// one, as in the dialog's own rows.
+QString HitRow(const CString& acct, const CString& character, const CString& item)
+{
+    QString row = " ";
+    for (const CString* name : {&acct, &character, &item})
+        row += QString::fromLatin1(name->Bytes().c_str()).leftJustified(CSearchDlg::kColumnWidth);
+    return row;
+}
+
+// The rows of the hits alone, after checking the two rows that a finished search puts below them.
+// A search that was stopped ends with another text, and a blank keyword starts none: tests of
+// those read the list with Rows.
+QStringList HitRows(SearchForm& form, const QString& keyword)
+{
+    SCOPED_TRACE("the rows after a search for " + keyword.toStdString());
+    QStringList rows = Rows(form.Results());
+    if (rows.size() < 2) {
+        ADD_FAILURE() << "no separator and summary: the list has " << rows.size() << " row(s)";
+        return rows;
+    }
+    const QString summary = rows.takeLast();
+    const QString separator = rows.takeLast();
+    // Dashes only; how many there are is checked once, with the aligned columns.
+    EXPECT_FALSE(separator.isEmpty());
+    EXPECT_EQ(separator, QString(separator.size(), '-'));
+    // The number and the keyword, leaving open how the sentence reads for a single hit.
+    EXPECT_TRUE(summary.startsWith(QString("Found %1 item").arg(rows.size())))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QString("keyword \"%1\"").arg(keyword))) << summary.toStdString();
+    return rows;
+}
+
 // m_folder is built before the constructor's body runs, so the working folder is in place when the
 // inventory is written.
 class Search : public ::testing::Test
@@ -216,6 +250,12 @@
             f.Search("sword", true);
             EXPECT_EQ(f.Status(), "done") << "Enter in the field keeps the focus there";
             EXPECT_EQ(f.Keyword()->selectedText(), "sword");
+            // Enter searches as the button does: all five hits, in walk order.
+            EXPECT_EQ(HitRows(f, "sword"),
+                      (QStringList{HitRow("Bobby", "Ann", "Sword"),
+                                   HitRow("Bobby", "Ann", "Long Sword"),
+                                   HitRow("Bob", "Annie", "Sword"), HitRow("Bob", "Cy", "sword"),
+                                   HitRow("Bob", "Cy", "Sword")}));
 
             f.Search("axe");
             // The account name is longer than its 20-character column, so the character's name
@@ -318,18 +358,13 @@
     // Both items were rocks, so the number of gems stays as it was.
     table[7]->GetSingleChar(29)->GetSingleItem(2)->SetNull();
     QStringList expected;
-    // leftJustified pads a short name but does not cut a long one, as in the dialog's own rows.
-    const auto column = [](const CString& name) {
-        return QString::fromLatin1(name.Bytes().c_str()).leftJustified(CSearchDlg::kColumnWidth);
-    };
     // The expected rows come from a plain test for the prefix "gem ", without the matcher, so that
     // a mistake there cannot hide on both sides of the comparison.
     WalkInventory(
         table, [](Acct*, Char*) {},
         [&](Acct* acct, Char* character, Item* item) {
             if (item->GetName().Bytes().rfind("gem ", 0) == 0)
-                expected << " " + column(acct->GetName()) + column(character->GetName()) +
-                                column(item->GetName());
+                expected << HitRow(acct->GetName(), character->GetName(), item->GetName());
         });
     // Guards the test itself: with few hits the order would prove little. The table holds 8 * 780
     // = 6240 items, about a third of them gems.
@@ -349,10 +384,9 @@
             // The same number in each round: a search replaces the rows of the one before and does
             // not add to them.
             ASSERT_EQ(rows.size(), expected.size() + 2);
-            EXPECT_EQ(rows.takeLast(),
+            EXPECT_EQ(rows.last(),
                       QString("Found %1 items match keyword \"gem\"").arg(expected.size()));
-            rows.removeLast(); // the separator
-            EXPECT_EQ(rows, expected) << "round " << round;
+            EXPECT_EQ(HitRows(form, "gem"), expected) << "round " << round;
             // The boxes add up over the rounds while the rows do not: two nameless items give 2, 4
             // and then 6.
             ASSERT_EQ(boxes.Seen().size(), 2u * round);
@@ -544,22 +578,22 @@
             f.Search("sword");
             // One hit with the separator and the summary.
             EXPECT_EQ(Rows(f.Results()).size(), 3) << "by name only: Sword";
+            EXPECT_EQ(HitRows(f, "sword"), QStringList{HitRow("Al", "Bob", "Sword")});
             Click(f.InDesc());
             f.Search("sword");
             const QStringList rows = Rows(f.Results());
             ASSERT_EQ(rows.size(), 4);
-            EXPECT_TRUE(rows[0].contains("Plain"));
-            EXPECT_TRUE(rows[1].contains("Sword"));
+            EXPECT_EQ(HitRows(f, "sword"),
+                      (QStringList{HitRow("Al", "Bob", "Plain"), HitRow("Al", "Bob", "Sword")}));
             EXPECT_EQ(rows[3], "Found 2 items match keyword \"sword\"");
             // The blank that stands for "no description" is never a hit, whatever the
             // keyword that could touch it.
             for (const QString& keyword : {QString("_"), QString("."), QString(QChar(0x00A0))}) {
                 f.Search(keyword);
-                // The separator is compared with itself, so what counts here is that there are
-                // exactly two rows and that the second reports no hits.
-                EXPECT_EQ(Rows(f.Results()),
-                          QStringList({Rows(f.Results()).front(),
-                                       "Found 0 items match keyword \"" + keyword + "\""}));
+                // Exactly two rows: the separator, and a summary that reports no hits.
+                EXPECT_TRUE(HitRows(f, keyword).isEmpty());
+                EXPECT_EQ(Rows(f.Results()).last(),
+                          QString("Found 0 items match keyword \"%1\"").arg(keyword));
             }
             ClickButton(f.dialog, "Cancel");
         });
@@ -583,7 +617,7 @@
             f.Search("sword");
             const QStringList rows = Rows(f.Results());
             ASSERT_EQ(rows.size(), 3);
-            EXPECT_TRUE(rows[0].contains("sword"));
+            EXPECT_EQ(HitRows(f, "sword"), QStringList{HitRow("Al", "Bob", "sword")});
             ClickButton(f.dialog, "Cancel");
         });
     });
@@ -591,6 +625,49 @@
     // search gives one box.
     ASSERT_EQ(boxes.Seen().size(), 1);
     EXPECT_EQ(boxes.Seen()[0].text, "nu");
+}
+
+// Whichever hit is chosen, Select shows the account, character and item that its row names.
+TEST_F(Search, SelectShowsTheRecordsNamedInTheHitsRow)
+{
+    // Where the five hits lie in the inventory, in walk order.
+    struct Place {
+        int account;
+        int character;
+        int item;
+    };
+    const Place places[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    CMainDlg dlg;
+    RunInsideModal(dlg, [&] {
+        int hit = 0;
+        for (const Place& place : places) {
+            SCOPED_TRACE("hit " + std::to_string(hit));
+            QString chosenRow;
+            RunSearch(dlg, [&](SearchForm& f) {
+                f.Search("sword");
+                const QStringList hits = HitRows(f, "sword");
+                ASSERT_EQ(hits.size(), 5);
+                chosenRow = hits[hit];
+                ClickRow(f.Results(), hit);
+                ClickButton(f.dialog, "Select");
+            });
+            ASSERT_NE(dlg.CurrentAccount(), nullptr);
+            ASSERT_NE(dlg.CurrentCharacter(), nullptr);
+            ASSERT_NE(dlg.CurrentItem(), nullptr);
+            EXPECT_EQ(HitRow(dlg.CurrentAccount()->GetName(), dlg.CurrentCharacter()->GetName(),
+                             dlg.CurrentItem()->GetName()),
+                      chosenRow);
+            // Names can repeat, so the record itself and the rows of the lists count too.
+            EXPECT_EQ(dlg.CurrentItem(), dlg.Document()
+                                             .Accounts()[place.account]
+                                             ->GetSingleChar(place.character)
+                                             ->GetSingleItem(place.item));
+            EXPECT_EQ(AccountList(dlg).GetSelectedRows(), std::vector<int>{place.account});
+            EXPECT_EQ(CharacterList(dlg).GetSelectedRows(), std::vector<int>{place.character});
+            EXPECT_EQ(ItemList(dlg).GetSelectedRows(), std::vector<int>{place.item});
+            ++hit;
+        }
+    });
 }
 
 TEST_F(Search, SelectShowsExactlyTheHitsOwnRows)
